Two of the booking strip tests each gather the text of a booking's row with a loop of their own, and the loops disagree. One runs the labels together with nothing between them, so words from two labels could pass as one phrase. The other puts each label on its own line and copes with a missing row. The strip tests should read a row in one consistent way, with the expected phrases unchanged.

Both tests ask the same question: which words does the strip show for this booking? `TheStripKeepsItsRowsTheFocusAndAWait` walks the `QLabel` children of `row` and appends each text directly to `shown`. `ABookingOnItsWayWhenItsAccountGoesIsSettledByItsLateAnswer` has a lambda, also called `shown`, that looks the row up with `strip.row(id)`, skips the loop when there is no row, and ends each label's text with a newline. The look-up of the labels is written twice, and the details have drifted apart.

The missing separator is the real weakness. Suppose a row held two labels, "Velmora waits" and " for it until". The first test would build "Velmora waits for it until", and its check for that phrase would pass although no label says it. With a newline after each label the text is "Velmora waits\n for it until\n", and the check fails as it should. For a single label reading "Velmora waits for it until 10:00", the first test gets the same words as before plus a trailing newline, so `contains` still finds the phrase. The failure output also becomes easier to read, because each label starts on its own line.

I put the look-up in the `SidebarStripTest` fixture as `shownText(id)`, beside `settle()`, since it needs only the fixture's `strip` and the booking's id. It keeps the lambda's behaviour, which is the stricter of the two. A free function taking a `QWidget*` would also remove the duplicated loop, but each caller would then still have to find the row and decide what a missing one means. Keeping a short lambda in the last test that forwards to the fixture would add a second name for nothing, so its checks call `shownText(id)` directly.

The late-answer test reads the row at different moments: once while the booking is leaving, and again after the window is gone and the record is saved. The text therefore has to be collected afresh at each call, which the method does. In the other test one reading is enough, so `shown` stays a local string there, now `const`. That test already expects `strip.row(id)` to be the same `row` as before, so looking it up by id reads the same widget. A missing row gives an empty string. The negative checks alone would accept that, but in both tests a positive check on the same text follows and would fail.

No new case is needed, because the existing checks cover the helper. The phrases they look for stay as they are: no renewed invitation to wait or book again, the waiting time, the deleted account, and the saved booking. The one assumption is that each expected phrase sits within a single label. The late-answer test already relies on that for its own phrases, and it is probably so for "Velmora waits for it until", which reads as the start of one sentence.

@@ -414,6 +414,17 @@
             env.bookings->settle();
         }
     }
+    // What the strip says of the booking now, each label on a line of its own; empty while
+    // it has no row.
+    QString shownText(const QUuid& id) {
+        QString text;
+        if (QWidget* row = strip.row(id)) {
+            for (const QLabel* label : row->findChildren<QLabel*>()) {
+                text += label->text() + QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
     // The timer's time booked with `description`, answered 503 with nothing stored, and
     // looked up once (nothing listed).
     QUuid unknownBooking(const QString& description) {
@@ -475,10 +486,7 @@
     settle();
     EXPECT_EQ(strip.row(id), row) << "the row was made again";
     EXPECT_EQ(strip.button(id, BookingTexts::waitButton), nullptr) << "Wait came back at the next look-up";
-    QString shown;
-    for (const QLabel* label : row->findChildren<QLabel*>()) {
-        shown += label->text();
-    }
+    const QString shown = shownText(id);
     EXPECT_FALSE(shown.contains(QStringLiteral("wait for it, or book it again"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Velmora waits for it until"))) << shown.toStdString();
 
@@ -598,17 +606,8 @@
     env.bookings->accountGoing(QStringLiteral("ACCOUNT"), true);
     settle();
     ASSERT_EQ(env.bookings->record(id)->state, BookingRecord::State::leaving) << "its answer would be lost";
-    const auto shown = [&] {
-        QString text;
-        if (QWidget* row = strip.row(id)) {
-            for (const QLabel* label : row->findChildren<QLabel*>()) {
-                text += label->text() + QLatin1Char('\n');
-            }
-        }
-        return text;
-    };
-    EXPECT_FALSE(shown().contains(QStringLiteral("wasn't booked"))) << shown().toStdString();
-    EXPECT_TRUE(shown().contains(QStringLiteral("account was deleted"))) << shown().toStdString();
+    EXPECT_FALSE(shownText(id).contains(QStringLiteral("wasn't booked"))) << shownText(id).toStdString();
+    EXPECT_TRUE(shownText(id).contains(QStringLiteral("account was deleted"))) << shownText(id).toStdString();
     // The account's window goes.
     strip.setParent(nullptr);
     view.reset();
@@ -618,5 +617,5 @@
     EXPECT_EQ(env.bookings->record(id)->state, BookingRecord::State::saved);
     EXPECT_FALSE(env.bookings->record(id)->holdsSeconds()) << "booked, and held again";
     EXPECT_EQ(jira.workLogs().size(), 1u);
-    EXPECT_TRUE(shown().contains(QStringLiteral("was saved"))) << shown().toStdString();
-}
+    EXPECT_TRUE(shownText(id).contains(QStringLiteral("was saved"))) << shownText(id).toStdString();
+}
